The list and form tests judge an insert, a change or a delete by what the list window shows, and they never read the shared company table that both threads use. After each step they check the row count and a row or two. A list that repeats a company, or a delete that only clears the screen, could therefore pass. Please have these tests confirm the full order of names shown and the companies actually stored. Also cover cancelling a change to an existing company, and inserting the first company into an empty list.

The tests drive two windows over one in-memory table, but each assertion about the companies goes through the driver, so it sees only what the list or the form displays. The table is the real result of the work. After the insert, for example, the test looks at a size of 3, the two cells of row 3 and the COUNT control. Nothing asks the table whether it holds Gamma Ltd.

The on-screen checks are also partial. After an insert, rows 1 and 2 are not looked at again. After the confirmed delete, the test checks that two rows remain and that row 1 is Gamma Ltd, but it says nothing about row 2. In the heading test only row 1 is read after each click.

A concrete case shows the gap. Suppose the refresh after the insert produced Alpha Ltd, Alpha Ltd, Gamma Ltd. The size is 3, row 3 column 1 is Gamma Ltd, row 3 column 2 is 0003, and the count could still read 3, so the present lines accept it. Comparing all the names with Alpha Ltd, Beta Ltd, Gamma Ltd rejects it at once, and the failure prints both sequences.

The second case concerns the table. Suppose a confirmed delete took Alpha Ltd off the list but left it stored. The list would have two rows with Gamma Ltd first, which is all the present lines ask for. Reading the table would give three entries, 1|Zeta Ltd|0002, 2|Alpha Ltd|0001 and 3|Gamma Ltd|0003, where the new check expects only the first and the third.

I want two small readers in the fixture, because the same two questions come up in almost every test. shownNames walks the list from row 1 to its size and collects column 1 through drv.cell, so it uses the same 1-based access as the assertions around it. stored takes a copy of the table and turns each company into one text made of id, name and registration number.

I choose text for the stored companies because Company is a plain struct with no comparison operator, and its header belongs to the other tests as well. Comparing field by field would need several assertions per company and would make a missing or extra company awkward to report. A vector of strings compares in one EXPECT_EQ, and googletest prints it readably.

For the copy I use the table's own snapshot(), which locks the mutex. The driver waits for the procedure threads to go idle after every action, so the table should be quiet by then. Taking the lock is still the right habit for data that two threads share, and it costs nothing here.

The order in which companies sit in storage is not something these tests should fix. A program may append, or may put a changed company elsewhere, without being wrong. So stored sorts its copy by id before building the texts. The order on the screen, by contrast, is part of the behaviour under test, so shownNames keeps it exactly as displayed.

The change step deserves its own stored check. Only the name is typed there, so the expected entry is 1|Zeta Ltd|0002: the same id, the new name and the old registration number. That pins down two faults, namely a form that saves the change as a new company and a form that blanks the field the user did not touch, and the present lines would miss the second. It relies on the form loading the registration number along with the name, which is very probably so, since the form binds both fields.

For the refusal test, one comparison at the end is enough. By then the form has been refused for a blank name, cancelled with a name typed in, and closed with its close box. If any of these had stored something, the table would differ from atStart, which holds the two companies every test begins with. An earlier comparison would locate a fault more closely, but the final one already catches it.

Cancelling a change is a different risk from cancelling an insert, because a company already exists that could be overwritten. The new test types a new name and number over Beta Ltd and compares the table before and after CANCEL. It then opens the same row again and expects Beta Ltd and 0002 in the form. The comparison before CANCEL matters, since a form that wrote straight into the table while the user typed and restored the old values on cancel would otherwise look correct, although another thread could have read the unsaved values.

The empty list has a test for its disabled row buttons, and the natural next step is the first insert. That test starts with no names shown, inserts First Ltd with number 0009, and expects one name, the number in column 2, a count of 1 and the entry 3|First Ltd|0009. The id is 3 because clearing the rows does not touch the next id. I do not assert whether the row buttons become enabled afterwards, because that depends on how the list handles its highlight.

In the heading test I replace the three row 1 checks with comparisons of both names. Nothing is loosened, because a sequence that starts with Beta Ltd implies the old check and also fixes row 2. If the list showed Beta Ltd twice after the first click, the present line would pass and the new one would fail. The stored comparison at the end states that a heading click concerns the display and leaves the companies alone.

The remaining work is small. The file needs algorithm for the sort, and string and vector because the fixture now names those types itself. The other existing assertions on sizes, cells, colour, highlight and message boxes stay in place beside the new ones, and the ASSERT_EQ on the size still stops the test before later steps depend on rows that are missing. Nothing in the windows or the driver has to change for this.

@@ -1,5 +1,9 @@
 // A list window and its form on two threads under the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "company_windows.h"
 #include "runtime/core/thread.h"
@@ -34,6 +38,27 @@
     drv.settle();
     return drv.window("Company List");
   }
+  using Texts = std::vector<std::string>;
+  // The names the list shows, from its first row to its last.
+  Texts shownNames(int list) {
+    Texts names;
+    int count = static_cast<int>(drv.rows(list, LIST).size());
+    for (int row = 1; row <= count; ++row) names.push_back(drv.cell(list, LIST, row, 1));
+    return names;
+  }
+  // The companies in the shared table, each as "id|name|regNo". They come in id order, because the
+  // order the table keeps them in is not what these tests are about.
+  Texts stored() {
+    std::vector<Company> rows = table().snapshot();
+    std::sort(rows.begin(), rows.end(),
+              [](const Company& a, const Company& b) { return a.id < b.id; });
+    Texts companies;
+    for (const Company& c : rows)
+      companies.push_back(std::to_string(c.id) + "|" + c.name + "|" + c.regNo);
+    return companies;
+  }
+  // What stored() gives for the table as SetUp leaves it.
+  const Texts atStart = {"1|Beta Ltd|0002", "2|Alpha Ltd|0001"};
   TestDriver drv;
   int listThread = 0;
 };
@@ -62,6 +87,9 @@
   EXPECT_EQ(drv.cell(list, LIST, 3, 1), "Gamma Ltd");
   EXPECT_EQ(drv.cell(list, LIST, 3, 2), "0003");
   EXPECT_EQ(drv.read(list, COUNT), "3");
+  // The other rows are still there, and the table holds what the list shows.
+  EXPECT_EQ(shownNames(list), (Texts{"Alpha Ltd", "Beta Ltd", "Gamma Ltd"}));
+  EXPECT_EQ(stored(), (Texts{"1|Beta Ltd|0002", "2|Alpha Ltd|0001", "3|Gamma Ltd|0003"}));
 
   // Change the highlighted row through a double click; the same company stays highlighted.
   drv.openRow(list, LIST, 2);
@@ -74,6 +102,9 @@
   // rows() and cells are zero-based, so [2].cells[0] is row 3, column 1.
   EXPECT_EQ(drv.rows(list, LIST)[2].cells[0].fg, rt::ui::rgb(255, 0, 0));
   EXPECT_EQ(drv.selectedRow(list, LIST), 3);
+  // The change keeps the company's id and the number that was not typed over.
+  EXPECT_EQ(shownNames(list), (Texts{"Alpha Ltd", "Gamma Ltd", "Zeta Ltd"}));
+  EXPECT_EQ(stored(), (Texts{"1|Zeta Ltd|0002", "2|Alpha Ltd|0001", "3|Gamma Ltd|0003"}));
 
   // Delete asks first; No keeps the company, Yes removes it.
   drv.chooseRow(list, LIST, 1);
@@ -82,10 +113,16 @@
   ASSERT_EQ(drv.pendingMessages().size(), 1u);
   drv.answer("Are you sure you want to delete Alpha Ltd?", rt::BUTTON_NO);
   EXPECT_EQ(drv.rows(list, LIST).size(), 3u);
+  EXPECT_EQ(shownNames(list), (Texts{"Alpha Ltd", "Gamma Ltd", "Zeta Ltd"}));
+  EXPECT_EQ(stored(), (Texts{"1|Zeta Ltd|0002", "2|Alpha Ltd|0001", "3|Gamma Ltd|0003"}));
   drv.press(list, DELETE);
   drv.answer("Are you sure you want to delete Alpha Ltd?", rt::BUTTON_YES);
   ASSERT_EQ(drv.rows(list, LIST).size(), 2u);
   EXPECT_EQ(drv.cell(list, LIST, 1, 1), "Gamma Ltd");
+  // Alpha is gone from the table too, not just from the screen.
+  EXPECT_EQ(shownNames(list), (Texts{"Gamma Ltd", "Zeta Ltd"}));
+  EXPECT_EQ(stored(), (Texts{"1|Zeta Ltd|0002", "3|Gamma Ltd|0003"}));
+  EXPECT_EQ(drv.read(list, COUNT), "2");
   // Both confirmations are recorded, and index 1 is the second one, answered Yes.
   auto shown = drv.shownMessages();
   ASSERT_EQ(shown.size(), 2u);
@@ -111,6 +148,29 @@
   EXPECT_FALSE(drv.hasWindow("Insert a Company"));
   // The close box ends the form without asking about the name, so no message is pending to answer.
   EXPECT_THROW(drv.answer("A company name is required.", rt::BUTTON_OK), std::runtime_error);
+  // Neither the refused OK, nor Cancel, nor the close box stored anything.
+  EXPECT_EQ(stored(), atStart);
+}
+
+TEST_F(ListAndForm, CancelledChangeKeepsTheStoredCompany) {
+  int list = openList();
+  drv.openRow(list, LIST, 2);
+  int form = drv.window("Change a Company");
+  drv.type(form, NAME, "Dropped Ltd");
+  drv.type(form, REGNO, "9999");
+  // What is typed stays in the form until OK.
+  EXPECT_EQ(stored(), atStart);
+  drv.press(form, CANCEL);
+  EXPECT_FALSE(drv.hasWindow("Change a Company"));
+  EXPECT_EQ(shownNames(list), (Texts{"Alpha Ltd", "Beta Ltd"}));
+  EXPECT_EQ(stored(), atStart);
+  // Opened again, the form shows the company as it is stored.
+  drv.openRow(list, LIST, 2);
+  form = drv.window("Change a Company");
+  EXPECT_EQ(drv.read(form, NAME), "Beta Ltd");
+  EXPECT_EQ(drv.read(form, REGNO), "0002");
+  drv.closeWindow(form);
+  EXPECT_EQ(stored(), atStart);
 }
 
 TEST_F(ListAndForm, HeadingClickReordersAndMarksTheHeading) {
@@ -119,12 +179,14 @@
   // heading swaps the marker and restores Alpha first.
   drv.clickHeading(list, LIST, 1);
   EXPECT_EQ(drv.heading(list, LIST, 1), "\xC2\xABName");
-  EXPECT_EQ(drv.cell(list, LIST, 1, 1), "Beta Ltd");
+  EXPECT_EQ(shownNames(list), (Texts{"Beta Ltd", "Alpha Ltd"}));
   drv.clickHeading(list, LIST, 2);  // not a sort column: nothing changes
-  EXPECT_EQ(drv.cell(list, LIST, 1, 1), "Beta Ltd");
+  EXPECT_EQ(shownNames(list), (Texts{"Beta Ltd", "Alpha Ltd"}));
   drv.clickHeading(list, LIST, 1);
   EXPECT_EQ(drv.heading(list, LIST, 1), "\xC2\xBBName");
-  EXPECT_EQ(drv.cell(list, LIST, 1, 1), "Alpha Ltd");
+  EXPECT_EQ(shownNames(list), (Texts{"Alpha Ltd", "Beta Ltd"}));
+  // Only the display is reordered; the companies themselves are untouched.
+  EXPECT_EQ(stored(), atStart);
 }
 
 TEST_F(ListAndForm, EmptyListDisablesRowButtonsAndDriverRefusesThem) {
@@ -142,4 +204,23 @@
   EXPECT_TRUE(drv.pendingMessages().empty());
 }
 
+TEST_F(ListAndForm, EmptyListTakesItsFirstCompany) {
+  {
+    std::lock_guard<std::mutex> lock(table().mutex);
+    table().rows.clear();
+  }
+  int list = openList();
+  EXPECT_EQ(shownNames(list), Texts{});
+  drv.press(list, INSERT);
+  int form = drv.window("Insert a Company");
+  drv.type(form, NAME, "First Ltd");
+  drv.type(form, REGNO, "0009");
+  drv.press(form, OK);
+  EXPECT_EQ(shownNames(list), (Texts{"First Ltd"}));
+  EXPECT_EQ(drv.cell(list, LIST, 1, 2), "0009");
+  EXPECT_EQ(drv.read(list, COUNT), "1");
+  // Clearing the rows left the next id at 3.
+  EXPECT_EQ(stored(), (Texts{"3|First Ltd|0009"}));
+}
+
 }  // namespace
